A question prompt and its two answers are kept as separate entries, and nothing checks that they fit together. An entry that leaves out Spanish still compiles. So does a question with a stray line break, an answer that spills onto a second line, or a pair of answers with the same label. Such slips show up only in the finished pictures, where extra breaks also cost font size. For the five prompts with a yes and a no answer, the build should fail on these mistakes in any of the three languages. The current wording must stay exactly as it is.

Each prompt here is a set of `Words` entries: one text with line breaks, plus a Yes and a No entry that share its prefix. `Words` is a plain aggregate of three `const char*` members, so the compiler accepts almost anything in the braces. The only link between a question and its answers is the comment above `kFirstQuery`, which asks whoever changes the question to keep it suited to both answers.

The line breaks matter more than they seem to. The comment at the top says that `DrawText` takes each \n as the end of a line and shrinks the font instead of adding lines. A stray break in a prompt therefore still produces a picture, only with smaller text or a gap. Someone would have to notice that by eye, in one language out of three, and probably not in a language that they read well.

A missing translation is worse. If `kLastNo` were written with only "やめておく" and "Not now", aggregate initialisation would set `es` to a null pointer. The present lines would compile, possibly with a warning, and `kLastNo(Lang::Es)` would return null to whatever draws the button. What happens there depends on the drawing code, but nothing good can come of it.

All these texts are literals, so the compiler can check them without running the tool. `Words::operator()` is already constexpr, and `kAllLangs` already lists the three languages. What is missing is that the entries are declared `const`. An object of a class type that is merely `const` cannot have its members read in a constant expression, so a `static_assert` could not look at the texts. I therefore make the checked entries `constexpr`. The header declares each of them `extern const` and is included first, so they keep external linkage, and other files go on using the same definitions.

I considered a function that builds a `Words` from three strings and rejects bad ones. In an ordinary `const` initialiser, though, such a function may simply run at startup, so a failure would not reliably stop the build. Forcing compile-time evaluation would need `consteval`, which belongs to C++20, and the code I know of only shows that C++17 is in use. A check at startup would also report the mistake later than necessary. A `static_assert` directly below each group is simpler, and the compiler's message points at the prompt that is wrong.

`CountLines` does the basic work. It returns the number of lines, or 0 if the text is null or any line is empty, and no check accepts 0. It remembers the previous character and starts with '\n', so an empty text, a leading break, a doubled break and a trailing break all end up as 0. `IsChoice` then goes through `kAllLangs`. It wants one to three lines for the question, exactly one line for each answer, and two answers that differ. The last rule catches a copied entry whose label was never changed. The null case is settled before the comparison, so `std::string_view` is never built from a null pointer.

The limit of three comes from the wording itself: the Japanese `kFirstQuery` and the English `kReview` both have three lines, and no checked text has more. Requiring the same number of lines in every language would be wrong, because `kFirstQuery` has three lines in Japanese and two in English and Spanish. That difference is a legitimate layout choice, so I only set an upper bound.

Two entries need some care. `kReviewNever` has a break in Japanese only, as the comment above it points out, so it stays outside the one-line rule for answers. In the reward prompt the question is in `kRewardTitle`, but the text with the breaks is `kRewardBody`. I pass the body as the first argument and say so in a comment. The title is not checked, and neither is `kTwoTaps`, which is a hint and not an answer.

Two examples show the effect. The Japanese `kFirstQuery` gives 3 from `CountLines`, and "すらり" and "まんまる" give 1 each and differ, so that language passes. Now suppose the Spanish `kLastQuery` ended in "¿Quieres pelear?\n". Today that compiles without complaint. With the check, the last character seen is '\n', `CountLines` returns 0, and the `static_assert` on the `kLast` group stops the build. The two-language `kLastNo` from above fails in the same place, because its Spanish text also counts as 0.

The assertions are themselves the test, since every build of this file evaluates them. Before relying on them, it is worth breaking a prompt temporarily in each of these ways: a dropped language, a doubled break, a fourth line, a two-line answer and two equal answers. Each should stop the build. No wording changes, so the pictures should come out as they do now. The checks cannot judge whether an answer makes sense for its question, so the comment above `kFirstQuery` still applies.

@@ -7,7 +7,41 @@
  */
 #include "strings.hpp"
 
+#include <string_view>
+
 namespace artgen::txt {
+
+namespace {
+
+// The most lines a question may take in any language; more would cost too much font size.
+constexpr int kMaxQueryLines = 3;
+
+// The number of lines in a text, or 0 if the text is missing or any of its lines is empty.
+constexpr int CountLines(const char* text) {
+  if (text == nullptr) return 0;
+  int lines = 1;
+  char before = '\n';
+  for (; *text != '\0'; before = *text++) {
+    if (*text != '\n') continue;
+    if (before == '\n') return 0;
+    ++lines;
+  }
+  return before == '\n' ? 0 : lines;
+}
+
+// Whether a question and its two answers are sound in every language: no text missing, no empty
+// line, and two different answers of one line each. Entries checked here have to be constexpr.
+constexpr bool IsChoice(const Words& query, const Words& yes, const Words& no) {
+  for (const Lang lang : kAllLangs) {
+    const int lines = CountLines(query(lang));
+    if (lines < 1 || lines > kMaxQueryLines) return false;
+    if (CountLines(yes(lang)) != 1 || CountLines(no(lang)) != 1) return false;
+    if (std::string_view(yes(lang)) == no(lang)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 const Words kGuide{
@@ -17,36 +51,40 @@
 
 // A question and its two answers are separate entries that share a prefix, so a change to the
 // question must still suit both answers.
-const Words kFirstQuery{
+constexpr Words kFirstQuery{
   "プッコのようすが かわってきた！\nすらりと のびる すがたに\nそだてますか？",
   "Your pucco is changing!\nShall it grow up tall and cool?",
   "¡Tu pucco está cambiando!\n¿Quieres que crezca alto y fresco?"};
-const Words kFirstYes{"すらり", "Tall!", "¡Alto!"};
-const Words kFirstNo{"まんまる", "Round", "Redondo"};
+constexpr Words kFirstYes{"すらり", "Tall!", "¡Alto!"};
+constexpr Words kFirstNo{"まんまる", "Round", "Redondo"};
+static_assert(IsChoice(kFirstQuery, kFirstYes, kFirstNo));
 
-const Words kLastQuery{
+constexpr Words kLastQuery{
   "ライバルがあらわれそう…！\nたたかいますか？",
   "A rival is coming…!\nWill you stand and fight?",
   "¡Se acerca un rival…!\n¿Quieres pelear?"};
-const Words kLastYes{"たたかう", "Fight!", "¡Pelear!"};
-const Words kLastNo{"やめておく", "Not now", "Ahora no"};
+constexpr Words kLastYes{"たたかう", "Fight!", "¡Pelear!"};
+constexpr Words kLastNo{"やめておく", "Not now", "Ahora no"};
+static_assert(IsChoice(kLastQuery, kLastYes, kLastNo));
 
 // The Japanese is written with spaces between words; DrawParagraph relies on them, since they are
 // the places where it lets reflowed Japanese break.
-const Words kRetryQuery{
+constexpr Words kRetryQuery{
   "あたらしいプッコを そだてますか？\nずかんは そのまま のこります",
   "Raise a brand-new pucco?\nYour book keeps every pucco you met.",
   "¿Criar un pucco nuevo?\nTu libro guarda todos los que conociste."};
-const Words kRetryYes{"はじめる", "Start", "Empezar"};
-const Words kRetryNo{"もどる", "Back", "Volver"};
+constexpr Words kRetryYes{"はじめる", "Start", "Empezar"};
+constexpr Words kRetryNo{"もどる", "Back", "Volver"};
+static_assert(IsChoice(kRetryQuery, kRetryYes, kRetryNo));
 const Words kTwoTaps{"2回タップできめてね", "Tap twice to choose", "Toca dos veces para elegir"};
 
-const Words kReview{
+constexpr Words kReview{
   "プッコは たのしんで もらえてる？\nよかったら ひょうかを おねがいします！",
   "Enjoying your pucco?\nA quick rating helps\nus a lot!",
   "¿Te gusta tu pucco?\n¡Una valoración nos ayuda mucho!"};
-const Words kReviewYes{"ひょうか", "Rate", "Valorar"};
-const Words kReviewNo{"あとで", "Later", "Luego"};
+constexpr Words kReviewYes{"ひょうか", "Rate", "Valorar"};
+constexpr Words kReviewNo{"あとで", "Later", "Luego"};
+static_assert(IsChoice(kReview, kReviewYes, kReviewNo));
 // Only the Japanese has a line break, so DrawText would allow two lines for it and one for the
 // others.
 const Words kReviewNever{"もう\n出さない", "Never", "Nunca"};
@@ -59,12 +97,14 @@
 const Words kPromoTap{"タップでストアへ", "Tap to open the store", "Toca para ir a la tienda"};
 
 const Words kRewardTitle{"ごはんプッコを よびもどす？", "Call the food puccos back?", "¿Llamar a los puccos comida?"};
-const Words kRewardBody{
+constexpr Words kRewardBody{
   "みじかい どうがを みると\nいなくなった プッコが すぐに もどってくるよ",
   "Watch a short video and every pucco\nthat was eaten comes back right away!",
   "¡Mira un vídeo corto y todos los puccos\nque te comiste vuelven enseguida!"};
-const Words kRewardYes{"みる", "Watch", "Ver"};
-const Words kRewardNo{"やめる", "No thanks", "No, gracias"};
+constexpr Words kRewardYes{"みる", "Watch", "Ver"};
+constexpr Words kRewardNo{"やめる", "No thanks", "No, gracias"};
+// The title asks the question here, but the body is the text with the line breaks.
+static_assert(IsChoice(kRewardBody, kRewardYes, kRewardNo));
 const Words kRewardIcon{"もどす", "REFILL", "LLAMAR"};
 
 const Words kEndingPer{"エンディング", "Endings", "Finales"};
